The checks of the missions page count the visible pictures but do not say which one shows, so a page that puts up another mission's screenshot passes. The cases also judge the page only with the selection it opens on, not after the pilot clicks another row. We want the tests to pin the picture to the selected mission, also when its row differs from its place in the mission tree, and to follow clicks from row to row. When no row is selected, the objective text and the picture should be checked as gone too.

The table of cases in MissionsPageByRestriction lists what the page should offer: the rows, the selected mission and whether "next" is enabled. For the pictures, the loop takes the flags from visible(menu->getMissionsPictures()) and passes them to std::count, expecting 1 for a selected mission and 0 without one. The comment there admits that only the number is checked. The position of the visible picture is computed and then thrown away.

This matters most in the case "restricted, one flown in two saves". Its only row is "Short raid2", so raid2 stands in row 0 of the table, while its group is the second in the tree. A page that picked the picture by table row would show the first group's picture there. The flags would be {true, false, false}, the count would be 1, and the present check would pass. With the expected flags {false, true, false}, the same mistake fails, and the failure prints both lists.

For this reason I put the expected flags into the case table instead of deriving them in the loop. Deriving them would mean searching the tree for the mission's group, which probably repeats the lookup that the page itself does, and a test should not copy the logic it judges. Literal flags also match how the diary and briefing tests state their expectations. The empty case becomes {false, false, false}, which still demands that no picture shows and also fixes the number of pictures at three. The open case becomes {true, false, false}, because demo1 is selected. The whole comparison is therefore stricter than the count in all three cases.

The second gap is the click. The case table judges the page with the mission it opens on, so texts or a picture left over from the previous selection would not show up there. I want a separate test that opens the unrestricted page with three missions and then selects rows 2, 0 and 1 in turn. The page opens on row 0, so starting with row 2 makes the first step a real change. Returning to row 0 then shows that the first mission can be chosen again, and row 1 covers the remaining group.

After each click the test compares everything the page says about a mission: roster.selectedMission, the title and weather on the sheet, the objective in the box, and the picture flags. For row 2 that means "raid3", its title and weather joined by "\r\n\r\n", its objective, and {false, false, true}. The texts come from missionText, as in the existing cases, so they follow the stored strings. It also expects "next" to stay enabled, since a mission is chosen at every step. I keep this apart from the restriction cases because that loop rebuilds the fixture for each row of its table, while here the point is that one menu passes through several selections.

The third place is the test without a selected row. After onMissionSelected runs, it checks that the mission is empty and that the sheet is empty, but it says nothing about the objective box or the picture. A handler that cleared the sheet and left the old objective standing would pass today. I add both checks there. This test uses the demo's own tree, which has a single group, so the expected flags are std::vector<bool>{false} and not three values.

I considered a shared helper in the fixture for the sheet and box comparison. It would save some repetition, but it would also force a rewrite of the text checks in the restriction cases, which are correct as they stand. Repeating two comparisons in the new test is the smaller cost, and a reader sees the whole expectation in one place.

One assumption carries the new flags: the page probably chooses its picture by the mission's group, since the menu keeps one missions picture per group of the tree. Every group needs a picture node of its own for the flags to differ. The present count of 1 for raid2 already implies that, because a node shared between groups would be counted more than once. No production code has to change, and std::count is no longer needed for this check.

@@ -259,10 +259,11 @@
         std::vector<std::string> rows;
         const char* selected;
         bool next;
+        std::vector<bool> pictures; // one flag per group, in tree order
     } cases[] = {
-        {"restricted, nothing flown", true, {}, {}, "", false},
-        {"restricted, one flown in two saves", true, {"raid2"}, {"Short raid2"}, "raid2", true},
-        {"open", false, {}, {"Depot raid", "Short raid2", "Short raid3"}, "demo1", true},
+        {"restricted, nothing flown", true, {}, {}, "", false, {false, false, false}},
+        {"restricted, one flown in two saves", true, {"raid2"}, {"Short raid2"}, "raid2", true, {false, true, false}},
+        {"open", false, {}, {"Depot raid", "Short raid2", "Short raid3"}, "demo1", true, {true, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,10 +307,9 @@
         EXPECT_EQ(diaryText("page_missions"), mission.empty() ? std::string()
                                                                : missionText(menu->files.missionStrings, mission,
                                                                              EMissionText::objective));
-        const std::vector<bool> pictures = visible(menu->getMissionsPictures());
-        // Only the number of visible pictures is checked: one for a selected mission, none
-        // without.
-        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), true), mission.empty() ? 0 : 1);
+        // The picture is the one of the selected mission's group, whatever its row in the table:
+        // "raid2" alone in the list is row 0, but the second group.
+        EXPECT_EQ(visible(menu->getMissionsPictures()), c.pictures);
     }
 }
 
@@ -327,6 +327,37 @@
         EXPECT_NE(std::string(e.what()).find("missionTree.txt\", line 2, column 1 - The mission tree holds no mission"),
                   std::string::npos)
             << e.what();
+    }
+}
+
+TEST_F(MissionPages, ChoosingARowShowsThatMissionsTextsAndPicture)
+{
+    storeThreeMissions({});
+    Brak::getProgramGlobals().missionRestrictions = false;
+    openMenu();
+    click("page_main", "missions");
+    ASSERT_TRUE(shown("page_missions"));
+    // The page opens on row 0, so the first step leaves that row and the second returns to it.
+    const struct {
+        int row;
+        const char* mission;
+        std::vector<bool> pictures;
+    } steps[] = {
+        {2, "raid3", {false, false, true}},
+        {0, "demo1", {true, false, false}},
+        {1, "raid2", {false, true, false}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mission);
+        select("page_missions", "missions", s.row);
+        EXPECT_EQ(roster.selectedMission, s.mission);
+        EXPECT_EQ(sheetText("page_missions", "diary_0_0"),
+                  missionText(menu->files.missionStrings, s.mission, EMissionText::title) + "\r\n\r\n" +
+                      missionText(menu->files.missionStrings, s.mission, EMissionText::weather));
+        EXPECT_EQ(diaryText("page_missions"),
+                  missionText(menu->files.missionStrings, s.mission, EMissionText::objective));
+        EXPECT_EQ(visible(menu->getMissionsPictures()), s.pictures);
+        EXPECT_TRUE(enabled("page_missions", "next"));
     }
 }
 
@@ -343,6 +374,9 @@
     menu->onMissionSelected();
     EXPECT_EQ(roster.selectedMission, "");
     EXPECT_EQ(sheetText("page_missions", "diary_0_0"), "");
+    // The objective and the picture of the demo's only group go with it.
+    EXPECT_EQ(diaryText("page_missions"), "");
+    EXPECT_EQ(visible(menu->getMissionsPictures()), std::vector<bool>{false});
 }
 
 // "next" goes to the briefing of the mission chosen, whose map alone shows
